If filling the temporary extent file or reading its directory fails once the file is open, for example because the temporary directory is full, bench_metadata leaves the file behind and does not say which file it was. If the file cannot be deleted after a benchmark, the whole program is terminated. We want the file cleaned up in the first case, a message on stderr naming it in both, and the remaining benchmarks to run in the second.

`BenchExtent` opens its file with `ReadWrite` access, which makes it if it is missing, and then does three things that can throw: it wraps the stream, calls `writeTables`, and builds the `CVMDKGrainDirectory`. The only deletion is in `~BenchExtent`, and C++ does not run the destructor of an object whose constructor has thrown. A failure in any of the three steps therefore leaves the file where it is. The destructor has a weakness of its own: it calls the overload of `std::filesystem::remove` that throws, and a destructor is implicitly `noexcept`, so a failed deletion ends in `std::terminate`.

The first idea is to move the path into a small member that deletes the file in its own destructor, because members that are already constructed are destroyed when the constructor throws. That relies on stack unwinding, though. The benchmark functions probably have no handler, and for an exception that nobody catches it is implementation-defined whether the stack is unwound before `std::terminate`. A `try` block in the constructor with `catch (...)` does not depend on this: the handler is entered in any case, deletes the file and rethrows. I catch everything because I only need to clean up, not to interpret the error. The original exception goes on unchanged, so a failed setup still stops the program as it does now.

The block begins after `openFile` has returned. If opening fails, this object has no file that it may claim, and deleting whatever has that name would be wrong. Inside the handler the stream may still be open and may hold back bytes. On a POSIX system an open file can be unlinked, and the present destructor already deletes the file before the members are released, so that order is nothing new.

Both paths share one helper, `removeFile`, which uses the `std::error_code` overload and prints a failure to stderr. Stdout is left alone, because the benchmark results probably go there. A file that is already gone is no error for that overload, so nothing is printed then. `std::error_code` calls for `<system_error>`, which I include directly.

Take an extent whose `m_path` is `/tmp/bench_metadata_4711`. If the device fills up during `writeTables`, today the exception leaves the constructor and `/tmp/bench_metadata_4711` stays. Afterwards stderr shows "bench_metadata: cannot prepare /tmp/bench_metadata_4711", the file is deleted, and the same exception goes on. If instead the setup succeeds but the system refuses the deletion at the end, today the program terminates inside the destructor. Afterwards it prints "bench_metadata: cannot remove /tmp/bench_metadata_4711: " followed by the system's words, and the next benchmark can start. A check by hand should cover both cases, with a very small temporary file system for the first, and should confirm that a normal run prints neither message and leaves no file.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -47,15 +48,22 @@
         yx::P<yx::IIOStream> const file =
             yx::makeObject<yx::CNativeFileSystem>(yx::NativeFlush::ToSystem)
                 ->openFile(uri, yx::IIOStream::ReadWrite, &reserved);
-        m_stream = yx::makeObject<yx::COptimizingIOStream>(file.get());
-        writeTables(compressed);
-        m_directory = yx::makeObject<kelm::CVMDKGrainDirectory>(
-            m_stream.get(), yx::IIOStream::ReadWrite, 1, 0, kGrainCount * kGrainSizeSectors,
-            kGrainSizeSectors, kEntriesPerTable, compressed, m_cache.get());
+        // The file is there now, but the destructor does not run if the rest fails.
+        try {
+            m_stream = yx::makeObject<yx::COptimizingIOStream>(file.get());
+            writeTables(compressed);
+            m_directory = yx::makeObject<kelm::CVMDKGrainDirectory>(
+                m_stream.get(), yx::IIOStream::ReadWrite, 1, 0, kGrainCount * kGrainSizeSectors,
+                kGrainSizeSectors, kEntriesPerTable, compressed, m_cache.get());
+        } catch (...) {
+            std::fprintf(stderr, "bench_metadata: cannot prepare %s\n", m_path.c_str());
+            removeFile();
+            throw;
+        }
     }
     BenchExtent(BenchExtent const&) = delete;
     BenchExtent& operator=(BenchExtent const&) = delete;
-    ~BenchExtent() { std::filesystem::remove(m_path); }
+    ~BenchExtent() { removeFile(); }
 
     kelm::CVMDKGrainDirectory& directory() { return *m_directory; }
     kelm::CVMDKGrainTableCache& cache() { return *m_cache; }
@@ -75,6 +83,16 @@
     }
 
 private:
+    /// Deletes the extent file. A failure is only reported, so that the other benchmarks still run.
+    void removeFile() const {
+        std::error_code error;
+        std::filesystem::remove(m_path, error);
+        if (error) {
+            std::fprintf(stderr, "bench_metadata: cannot remove %s: %s\n", m_path.c_str(),
+                         error.message().c_str());
+        }
+    }
+
     void writeTables(bool compressed) {
         yx::TBuffer<unsigned char> zeros(kelm::kGrainTableSizeBytes, -1);
         yx::initMemory(zeros.getData(), 0, kelm::kGrainTableSizeBytes);
